The light table and the two shade tables in the lighting code are typed by hand, and nothing checks them. If a value is left out of an initialiser, the compiler fills the gap with zero, and a mistyped light component builds without complaint. Either way, faces come out wrongly shaded on one stage or at one angle, which is easy to overlook. We want the build to stop with a clear message when a light direction is not a unit vector, when a shade table does not climb in order within its dither levels, or when the table size and the index range disagree. Shading at run time must stay as it is.

LightTable and ShadeTables are plain const arrays with fixed dimensions, and their contents carry rules that only comments state. A light direction has to be a 16.16 unit vector, because the shade index comes from its dot product with a normal. A shade table has to climb from index 0 to index 32, with the palette step in the low byte and the dither level in the high byte. The compiler knows none of this, so it accepts any numbers that fit the element type.

The most awkward case is a missing value. An initialiser that is too long is already an error, but one that is too short is legal, and the remaining elements become zero. If one of the three closing 0x404 entries of the dithered table is lost, the array still has 33 elements and index 32 silently holds 0x000. When the rounded dot product is 16 or more, Geo_ShadeOffset then returns 0 instead of 0x404, so a face at the top of the range gets the shade of the bottom. A lost light row behaves the same way: the last row becomes a zero vector, and every face on that stage gets the middle entry.

A mistyped light is quieter still. Row 2 is 37072, -46340, 27804, whose squares add up to 4294791200, close to 65536 squared, which is 4294967296. If the last component becomes 2780, the sum drops to 3529457184, a length of about 59409. Today that builds, and the stage is lit from a slightly wrong direction with reduced contrast. With the check in place, the sum falls below 65534 squared, which is 4294705156, and the build stops.

I want these checks at compile time, not in a start-up routine. The tables never change while the program runs, so a run-time check would repeat work with a fixed answer, and it would need a policy for what to do on failure. A static_assert costs nothing in the running game and points at the table that is wrong. Loops inside a constexpr function can read the arrays only if the arrays themselves are constexpr, so both definitions change from const to constexpr. The geometry header declares them as extern const, so they keep their external linkage and their type, and other files use them as before. A full link, including the tests, should confirm that with the project's compiler.

The unit-vector check needs some tolerance, because whole-number components cannot always give an exact length. Truncating three components by less than one unit each moves the length by less than two units, so I accept lengths from 65534 to 65538. I compare squares in 64-bit integers, since 65536 squared already overflows 32 bits, and this way no square root is needed. Row 2 is about 1.3 units short, so a tolerance of one unit would reject a valid row. The fourth column is the ambient value, which is not part of the direction, so the check leaves it out.

For the shade tables, the first entry must be 0. After that, the palette step may stay the same or rise by one, and while it stays the same the dither level may not fall. The level has to be allowed to drop when the step rises, because the dithered table does exactly that, for example from 0x400 at index 13 to 0x101 at index 14. A plain comparison of the 16-bit values would wrongly reject that pair.

The same function serves both tables with a different number of levels. The plain table gets 1, so any non-zero high byte fails. The dithered table gets kDitherLevels, the size of the rasterizer's pattern table, so an offset can never select a pattern that does not exist.

Geo_ShadeOffset also depends on the table size through the literal 16, which appears in both clamps and in the index. I give that number a name, kShadeReach, and assert that kShadeEntries equals twice the reach plus one. If someone resizes the tables without adjusting the clamps, the build then reports it. The value is still 16, so a rounded dot product of 20 is still clamped to 16 and reads index 32, and -20 still reads index 0.

No result changes at run time, so the existing shading tests should hold without modification. The assertions act as their own test on every build. While working on this, it is worth temporarily removing a shade entry and altering a light component, to see that each one stops the build with the intended message.

@@ -13,7 +13,28 @@
 
 namespace arena {
 
-const int32_t LightTable[kLightRows][4] = {
+namespace {
+
+// A light direction is a 16.16 unit vector; its whole-number components leave the
+// length less than two units off.
+constexpr int64_t kLightLength = 65536;
+constexpr int64_t kLightLengthSlack = 2;
+
+// True when the direction of every row has unit length (the ambient is not looked at).
+constexpr bool LightsAreUnitVectors(const int32_t (&table)[kLightRows][4]) {
+  constexpr int64_t shortest = kLightLength - kLightLengthSlack;
+  constexpr int64_t longest = kLightLength + kLightLengthSlack;
+  for (int row = 0; row < kLightRows; ++row) {
+    int64_t square = 0;
+    for (int i = 0; i < 3; ++i) square += int64_t{table[row][i]} * table[row][i];
+    if (square < shortest * shortest || square > longest * longest) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr int32_t LightTable[kLightRows][4] = {
     {-65536, 0, 0, 32768},          // 0
     {25253, -57722, 18038, 32768},  // 1
     {37072, -46340, 27804, 32768},  // 2
@@ -27,9 +48,32 @@
     {-65536, 0, 0, 32768},          // 10
 };
 
+static_assert(LightsAreUnitVectors(LightTable), "LightTable: a direction is not a 16.16 unit vector");
+
 int32_t LightVector[3] = {};
 
-const uint16_t ShadeTables[2][kShadeEntries] = {
+namespace {
+
+// The shade index runs this far to either side of the middle entry.
+constexpr int kShadeReach = 16;
+
+// True when a shade table starts at 0 and climbs in order: the palette step stays
+// or rises by one, the dither level does not fall within a step and stays below
+// `levels`.
+constexpr bool ShadesStepUp(const uint16_t (&table)[kShadeEntries], int levels) {
+  if (table[0] != 0) return false;
+  for (int i = 1; i < kShadeEntries; ++i) {
+    const int rise = (table[i] & 0xFF) - (table[i - 1] & 0xFF);
+    if (rise < 0 || rise > 1) return false;
+    if (rise == 0 && table[i] < table[i - 1]) return false;
+    if ((table[i] >> 8) >= levels) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr uint16_t ShadeTables[2][kShadeEntries] = {
     // plain: the palette step alone
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0-13
      1, 1, 1, 1, 1,                             // 14-18
@@ -57,6 +101,10 @@
      0x404, 0x404, 0x404},               // 30-32
 };
 
+static_assert(kShadeEntries == 2 * kShadeReach + 1, "ShadeTables: the size does not match the index range");
+static_assert(ShadesStepUp(ShadeTables[0], 1), "ShadeTables: the plain shades are out of order");
+static_assert(ShadesStepUp(ShadeTables[1], kDitherLevels), "ShadeTables: the dithered shades are out of order");
+
 void Geo_SetStageLightRow(int32_t row) {
   if (row < 0 || row >= kLightRows) return;
   for (int i = 0; i < 4; ++i) SetRam32(wram::kLightRecord + 4 * i, static_cast<uint32_t>(LightTable[row][i]));
@@ -67,9 +115,9 @@
 uint16_t Geo_ShadeOffset(const float light[3], const float normal[3]) {
   int32_t i = Fx_RoundToInt32(light[0] * normal[0] + light[1] * normal[1] + light[2] * normal[2]);
   // Normals that are not unit vectors can reach past the table: the nearer end.
-  if (i < -16) i = -16;
-  if (i > 16) i = 16;
-  return ShadeTables[g_DitherMode & 1][16 + i];
+  if (i < -kShadeReach) i = -kShadeReach;
+  if (i > kShadeReach) i = kShadeReach;
+  return ShadeTables[g_DitherMode & 1][kShadeReach + i];
 }
 
 }  // namespace arena
